While the resize edge of a docked bar is being dragged, the keyboard has no part in it. Escape does not abandon the drag, although it does abandon moving a bar, and exact sizes are hard to hit with the mouse. Please let Escape cancel a resize in progress and leave the bar's size as it was, without the hosted dialog also receiving that Escape. The arrow keys that point across the edge should move the tracker one pixel per key press. The other two arrows should do nothing during the drag.

Resizing by the edge is purely a mouse operation today. StartTracking sets m_bTracking to TRUE at its end, and its comment says that capture sends the mouse messages to the bar until StopTracking. Nothing there deals with keys. The only way to give up a drag is the one in OnCaptureChanged: when the capture goes to another window, or to none, it calls StopTracking(FALSE), and the size stays unchanged.

The reason is that mouse capture does not redirect the keyboard. Key messages still go to the window with the focus, which is probably a control in the hosted dialog or a view of the frame. If the user presses Escape in the middle of a drag, that window gets the key. A dialog may even take it as its cancel command, while the tracker stays on the screen. Moving a bar already behaves better, because the dock context documents Escape as leaving the bar where it was.

The obvious alternative is a WM_KEYDOWN handler on the bar. It would need a member declared in the class, and it would only work if the bar took the focus for the length of the drag and gave it back afterwards. Moving the focus has side effects in the hosted dialog, such as kill-focus handlers running in edit controls. I want the focus to stay where it is.

Polling the key state from the mouse handler is the other cheap option. It reacts only when the mouse moves, so Escape with a still hand would do nothing until the next movement. The key would also still reach the focused window. Neither suits a cancel key.

So I use a WH_KEYBOARD hook on the calling thread, installed by BeginTrackingKeys just after m_bTracking becomes TRUE. The hook sees a key before the focused window does, and returning 1 swallows it. It asks for the current thread only, so other programs are not involved. If SetWindowsHookExA fails, hHook stays null and the drag works with the mouse alone, as it does now.

For Escape, TrackingKeyProc only calls ReleaseCapture. That makes Windows report a capture change with no new window, and OnCaptureChanged turns it into StopTracking(FALSE). I prefer this to a second cancel path, because the existing one already ends the drag without a new size. It also means the hook does not need access to the protected tracking functions.

A held Escape needs care. The first press ends the tracking, but the keyboard keeps sending repeats. If the hook were removed at once, the next repeat would reach the hosted dialog. I therefore record bEscape before the release, and EndTrackingKeys leaves the hook in place when it is set. After that the hook swallows the held key, recognised by KF_REPEAT, and removes itself when Escape comes up.

That waiting state must not last either. The release of Escape can go missing, for instance if another program gets the focus first. Any fresh key press therefore also removes the hook and is passed on normally, including a new press of Escape. Releases of other keys are passed on and leave the hook waiting. Starting another drag clears a leftover hook as well, because BeginTrackingKeys calls RemoveKeyHook first.

For the arrows I move the pointer along with the tracker. If only the tracker moved, the next mouse message would probably pull it back to the pointer and lose the adjustment. NudgeTracker starts from the centre of m_rectTracker, not from the pointer, because the press may be a pixel or two off the centre of the edge. From such a press, a plain one-pixel pointer move could send the tracker the wrong way.

SetCursorPos produces a mouse message of its own, but that message may arrive after another key repeat. Two steps would then start from the same centre and one would be lost. NudgeTracker therefore also sends WM_MOUSEMOVE to the bar directly, with the position read back through GetCursorPos. The reading back matters at the edge of the screen, where the pointer stops. The later message from the system should then find no distance left to move, assuming the handler centres the tracker on the pointer as I expect.

Take a bar docked on the left with m_sizeVert.cx at 250, whose tracker centre starts at window x 247 and is dragged to 277. Today Escape goes to the focused window and the drag continues. Releasing the button then gives a movement of 30, which should make the width 280 if the limits allow it. With the hook, Escape releases the capture, StopTracking runs with FALSE, and the width stays 250. The focused window does not get the key.

In the same drag, pressing Right at 277 puts the pointer at the bar's left plus 278, and the tracker should follow to 278. Releasing there gives a movement of 31 instead of 30. Up and Down on this bar are swallowed without effect. For a bar at the top or bottom the roles are swapped, since bHorz selects the vertical pair. Swallowing the idle pair is deliberate, because otherwise a list in the hosted dialog could change its selection during a resize.

Lifetime is the remaining risk, because a hook can outlive the bar if the window is destroyed during a drag. TrackingKeys holds a window handle and no object pointer, and the hook looks the object up with FromHandlePermanent each time. A bar that is gone yields null and is treated as a finished drag. The state is thread_local, because the hook belongs to one thread and the framework lets windows live on several.

A test should start a drag on the edge, move the tracker, inject a real Escape press, and check that m_bTracking is FALSE and the docked size is unchanged. Sending WM_KEYDOWN straight to a window is no use, because a keyboard hook sees only keys taken from the input queue. A second case should press an arrow across the edge and check that m_rectTracker moved by one pixel, then press one along the edge and check that it did not. A third should accept with the mouse as before. The main window saves and loads the bars' sizes under its own profile name, and nothing in that storage changes.

@@ -1,5 +1,6 @@
 // CCoolDialogBar: the hosted dialog, the non-client frame with gripper, close
-// and undock buttons, the resize edge and its tracking, and the saved sizes.
+// and undock buttons, the resize edge and its tracking by mouse and keys, and
+// the saved sizes.
 #include "toolkit/cooldialogbar.h"
 
 #include "framework/dialog.h"
@@ -23,6 +24,94 @@
   // This is the client origin on the screen minus the window's top-left. For a window at (100,50)
   // whose client starts at (104,70), the result is (4,20): the widths of the left and top frame.
   return CPoint(pt.x - rcWnd.left, pt.y - rcWnd.top);
+}
+
+// The keys of a resize in progress. The focus stays where it was while the bar has the mouse
+// capture, so a keyboard hook on the bar's thread takes the keys before the focused window does.
+struct TrackingKeys {
+  HHOOK hHook = nullptr;
+  HWND hWndBar = nullptr;
+  bool bEscape = false;  // Escape ended the tracking and may still be down
+};
+thread_local TrackingKeys t_keys;
+
+void RemoveKeyHook() {
+  if (t_keys.hHook != nullptr)
+    ::UnhookWindowsHookEx(t_keys.hHook);
+  t_keys = TrackingKeys();
+}
+
+// Puts the pointer one step away from the tracker's centre and lets the bar follow it. The pointer
+// has to move too, or the next mouse message would take the tracker back. The message is sent here
+// because the one SetCursorPos causes can come after the next key repeat.
+void NudgeTracker(CCoolDialogBar* pBar, int dx, int dy) {
+  CRect rcBar;
+  pBar->GetWindowRect(&rcBar);
+  const CPoint c = pBar->m_rectTracker.CenterPoint();
+  POINT pt;
+  if (!::GetCursorPos(&pt))
+    return;
+  if (dx != 0)
+    pt.x = rcBar.left + c.x + dx;
+  if (dy != 0)
+    pt.y = rcBar.top + c.y + dy;
+  ::SetCursorPos(pt.x, pt.y);
+  // Read back, since the pointer stops at the edge of the screen.
+  if (!::GetCursorPos(&pt))
+    return;
+  ::ScreenToClient(pBar->m_hWnd, &pt);
+  pBar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+// Escape cancels the tracking, and the arrows across the edge move the tracker by a pixel. A
+// result of 1 keeps the key from the focused window.
+LRESULT CALLBACK TrackingKeyProc(int nCode, WPARAM wParam, LPARAM lParam) {
+  if (nCode != HC_ACTION)
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+  const bool bReleased = (HIWORD(lParam) & KF_UP) != 0;
+  CCoolDialogBar* pBar = static_cast<CCoolDialogBar*>(CWnd::FromHandlePermanent(t_keys.hWndBar));
+  if (pBar == nullptr || !pBar->m_bTracking) {
+    // The tracking is over. The repeats of a held Escape would cancel the hosted dialog, so they
+    // are taken until the key comes up; a fresh press of any key ends the wait as well.
+    const bool bHeldEscape = wParam == VK_ESCAPE && (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (bHeldEscape == bReleased)
+      RemoveKeyHook();
+    return bHeldEscape ? 1 : ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+  }
+  const SizingBarSide side = pBar->Side();
+  const bool bHorz = side == kSizingTop || side == kSizingBottom;
+  switch (wParam) {
+    case VK_ESCAPE:
+      if (!bReleased) {
+        t_keys.bEscape = true;
+        ::ReleaseCapture();  // OnCaptureChanged cancels the tracking
+      }
+      return 1;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (!bReleased && !bHorz)
+        NudgeTracker(pBar, wParam == VK_LEFT ? -1 : 1, 0);
+      return 1;
+    case VK_UP:
+    case VK_DOWN:
+      if (!bReleased && bHorz)
+        NudgeTracker(pBar, 0, wParam == VK_UP ? -1 : 1);
+      return 1;
+  }
+  return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Without the hook the tracking still works by mouse alone.
+void BeginTrackingKeys(HWND hWndBar) {
+  RemoveKeyHook();  // one may still wait for Escape to come up
+  t_keys.hWndBar = hWndBar;
+  t_keys.hHook = ::SetWindowsHookExA(WH_KEYBOARD, TrackingKeyProc, nullptr, ::GetCurrentThreadId());
+}
+
+// After Escape the hook stays until the key is up, and then removes itself.
+void EndTrackingKeys() {
+  if (!t_keys.bEscape)
+    RemoveKeyHook();
 }
 
 }  // namespace
@@ -334,7 +423,8 @@
   Default();
 }
 
-// Capture sends the mouse messages to the bar until StopTracking. The bar and its children are
+// Capture sends the mouse messages to the bar until StopTracking. It does not bring the keys, so
+// those are taken by TrackingKeyProc in the meantime. The bar and its children are
 // repainted before the frame is locked, because a locked window gets no painting; InvertTracker
 // still draws through DCX_LOCKWINDOWUPDATE.
 void CCoolDialogBar::StartTracking() {
@@ -351,10 +441,12 @@
     m_rectTracker.bottom -= 4;
   InvertTracker(m_rectTracker);
   m_bTracking = TRUE;
+  BeginTrackingKeys(m_hWnd);
 }
 
 void CCoolDialogBar::StopTracking(BOOL bAccept) {
   m_bTracking = FALSE;  // first: the release below reports a capture change
+  EndTrackingKeys();
   // Inverting the same rectangle a second time erases the tracker, because the pattern is XORed
   // onto the screen.
   InvertTracker(m_rectTracker);
@@ -454,7 +546,8 @@
 }
 
 // Losing capture to another window, or to none, cancels tracking without changing the size. A
-// capture change that names this bar does not cancel it.
+// capture change that names this bar does not cancel it. Escape arrives here too, because
+// TrackingKeyProc answers it by releasing the capture.
 void CCoolDialogBar::OnCaptureChanged(CWnd* pWnd) {
   if (m_bTracking && (pWnd == nullptr || pWnd->m_hWnd != m_hWnd))
     StopTracking(FALSE);
